Checking whether a stored thumbnail still belongs to its picture costs far too much. The whole file, up to 16 MiB, is loaded before two short texts are compared, even when the thumbnail is stale. If those texts follow the pixels, every row is decompressed too. The check should read little more than the text chunks, and pixel data should be loaded only for a thumbnail that matches. Damage in chunks the check does not need, pixel data included, may then go unnoticed by the check itself, but FindThumbnail must still return only thumbnails that decode.

The validity of a thumbnail depends on a handful of small strings: Thumb::URI, Thumb::MTime and, when present, Thumb::Size. The present code reaches them the expensive way. ReadSmallFile allocates a QByteArray of the file's full st_size and fills it, and only then does ThumbnailTexts look for text chunks. Both FindThumbnail and ValidThumbnailFile go through that path, so a stale thumbnail costs the same read as a good one.

The second cost is in ReadTexts. If Uri or MTime is still null after png_read_info, it sets up interlace handling, sizes a row buffer and calls png_read_row for every row of every pass, purely to arrive at the chunks behind the pixels. All of that inflated data is thrown away. In FindThumbnail a match is then followed by DecodePng, which inflates the same pixels again.

PNG makes this avoidable, because every chunk states its length in front of its data. A reader that knows where one chunk starts can compute where the next one starts without touching what lies between. So I want to walk the chunk headers in the open file, copy the few chunks that matter and step over the rest, IDAT included.

The obvious question is who parses the text chunks once I walk the file myself. tEXt is trivial, but zTXt and iTXt can be compressed, and each chunk carries a CRC. Doing that by hand means inflating with my own output limit, although libpng already does it under png_set_chunk_malloc_max. I prefer to keep libpng as the parser and give it a much smaller input: the signature, IHDR, PLTE and the text chunks, copied byte for byte with their CRCs, closed by an IDAT chunk of length zero. png_read_info stops at an IDAT header, so it never needs pixels.

PLTE has to be among the copied chunks, even though it holds no text. For a palette image libpng raises an error when IDAT arrives without a preceding PLTE, so leaving it out would make every palette thumbnail look broken. IHDR is needed for the same kind of reason, and it also keeps the png_set_user_limits check on width and height effective.

For file access I replace ReadSmallFile with a small class, ThumbnailFile, that owns the descriptor. It keeps the two existing conditions, a regular file through platform::OpenRegularFile and a size between 1 and kMaxThumbnailBytes. It reads the first 4096 bytes when it opens the file. Texts that stand before the pixels usually fit in that block, so the common check probably needs a single read. The block is a plain array inside the object, so nothing in the constructor can throw after the descriptor is open and leak it.

I keep the existing two-step order. The first walk stops at the first IDAT, and its chunks are parsed. Only if one of the two required texts is missing does a second walk continue from that position to IEND, after which the longer copy is parsed afresh. Because the chunks are copied in file order and CollectTexts fills a slot only while it is null, the first occurrence of a key still wins.

Take a stale thumbnail of 600,000 bytes whose texts precede the pixels within the first 4096 bytes. Today all 600,000 bytes are allocated and read, the texts are collected, and Matches then refuses the file. With the walk, the opening read of 4096 bytes supplies the signature, the headers and the texts, Matches refuses in the same way, and the other 595,904 bytes are never read.

Now take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT with 500,000 bytes of data, and the texts after it. Today png_read_row inflates the whole picture before png_read_end reaches the texts. In the new code the first walk stops at offset 33 and finds no texts. The second walk adds 500,000 plus 12 bytes of framing, lands at offset 500,045 and reads the text chunks from there. Nothing is inflated except a text that is itself compressed.

Truncation needs care. Today a file with early texts is accepted even if it ends somewhere in the pixels, because ReadTexts returns before it gets there. I preserve that by testing for IDAT before I test whether the chunk fits in the file. In the second walk each chunk must fit, and the walk succeeds only at a complete IEND, so a file with late texts that has been cut off is still refused. An IEND before any IDAT is refused as well.

One difference remains, and it should be stated plainly. A file with late texts, intact chunk lengths and corrupt compressed pixels fails the check today because the rows are decompressed; afterwards its texts are accepted. Chunks that are stepped over, such as an oversized profile, are likewise no longer judged. ValidThumbnailFile already ignores corrupt pixels when the texts come first, so this makes the two layouts consistent. The consequence is that WriteThumbnail may keep such a file instead of replacing it.

FindThumbnail does not lose its protection, since DecodePng still runs on the full bytes and an exception there moves on to the next folder. I load those bytes through the same ThumbnailFile after Matches succeeds, so a rename that puts another thumbnail under that name in between cannot pair one file's texts with another file's pixels. If the read fails, the byte array is empty and the loop continues with the next folder.

The limit on text size stays at 1 MiB but gets a name, kMaxTextChunkBytes, because two places now use it: the libpng setting and the walk, which refuses a longer chunk before allocating room for it. Each step of the walk advances by at least 12 bytes, so zero-length chunks cannot trap it. The total copied is bounded by the file size, since every chunk must lie inside the file.

Tests should pin down texts before and after the pixels, a palette thumbnail, a compressed text chunk, a file with late texts that is cut off before IEND, and a file with matching texts but corrupt pixel data, for which FindThumbnail must return nothing. CachedPreparation asks FindThumbnail for a thumbnail by path and minimum side, and that signature and the SharedThumbnail it receives stay as they are.

@@ -37,28 +37,69 @@
 // Thumbnails are at most 1024 pixels a side; anything far larger is no thumbnail.
 constexpr png_uint_32 kMaxThumbnailSide = 4096;
 constexpr qint64 kMaxThumbnailBytes = 16 * 1024 * 1024;
-
-// The bytes of a regular file of at most maxBytes; empty otherwise. Never blocks on a pipe.
-QByteArray ReadSmallFile(const QString &path, qint64 maxBytes) {
-    struct stat st{};
-    const int fd = platform::OpenRegularFile(QFile::encodeName(path), st);
-    if (fd < 0)
-        return QByteArray();
-    QByteArray bytes;
-    if (st.st_size > 0 && st.st_size <= maxBytes) {
-        bytes.resize(qsizetype(st.st_size));
-        if (!platform::ReadAllAt(fd, bytes.data(), size_t(bytes.size()), 0))
-            bytes.clear();
-    }
-    ::close(fd);
-    return bytes;
-}
+// The largest chunk taken from a thumbnail for its texts, which are short.
+constexpr png_uint_32 kMaxTextChunkBytes = 1024 * 1024;
+// Read at once when a thumbnail is opened: usually everything before the pixels.
+constexpr qint64 kHeadBytes = 4096;
+
+// A thumbnail file held open: a regular file of at most kMaxThumbnailBytes, read piece by piece.
+// Anything else has the size 0 and gives no bytes. Never blocks on a pipe.
+class ThumbnailFile {
+public:
+    explicit ThumbnailFile(const QString &path) {
+        struct stat st{};
+        fd_ = platform::OpenRegularFile(QFile::encodeName(path), st);
+        if (fd_ < 0 || st.st_size <= 0 || st.st_size > kMaxThumbnailBytes)
+            return;
+        const qint64 head = std::min<qint64>(qint64(st.st_size), kHeadBytes);
+        if (!platform::ReadAllAt(fd_, head_, size_t(head), 0))
+            return;
+        headSize_ = head;
+        size_ = qint64(st.st_size);
+    }
+    ~ThumbnailFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ThumbnailFile(const ThumbnailFile &) = delete;
+    ThumbnailFile &operator=(const ThumbnailFile &) = delete;
+
+    qint64 Size() const { return size_; }
+
+    // Exactly size bytes at offset; false when they reach past the end or cannot be read.
+    bool Read(void *out, qint64 size, qint64 offset) const {
+        if (size < 0 || offset < 0 || offset > size_ || size > size_ - offset)
+            return false;
+        if (offset + size <= headSize_) {
+            std::memcpy(out, head_ + offset, size_t(size));
+            return true;
+        }
+        return platform::ReadAllAt(fd_, out, size_t(size), off_t(offset));
+    }
+
+    // The whole file; empty when it cannot be read.
+    QByteArray Bytes() const {
+        QByteArray bytes;
+        if (size_ > 0) {
+            bytes.resize(qsizetype(size_));
+            if (!Read(bytes.data(), size_, 0))
+                bytes.clear();
+        }
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+    qint64 size_ = 0;
+    qint64 headSize_ = 0;
+    png_byte head_[kHeadBytes];
+};
 
 // The text chunks of a PNG (tEXt, zTXt, iTXt) by keyword.
 struct PngTexts {
     QByteArray Uri, MTime, Size, Width, Height;
-    bool HasUri() const { return !Uri.isNull(); }
-    bool HasMTime() const { return !MTime.isNull(); }
+    // Whether the two keys every thumbnail must carry are there.
+    bool HasRequired() const { return !Uri.isNull() && !MTime.isNull(); }
 };
 
 void CollectTexts(png_structp png, png_infop info, PngTexts &texts) {
@@ -82,50 +123,111 @@
     }
 }
 
-// Reads the text chunks; those before the pixels are usually all there is, so the pixels are
-// passed over only when the two required keys are still missing. Only plain locals and the
-// caller's objects between setjmp and the end. `row` is the caller's scratch row.
-bool ReadTexts(png_structp png, png_infop info, png_infop end, PngMemorySource &reader, PngTexts &texts,
-               std::vector<png_byte> &row) {
+// A PNG file is its signature and then chunks: 4 bytes of length, 4 of type, the data, 4 of CRC.
+constexpr qint64 kSignatureBytes = 8;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kChunkCrcBytes = 4;
+
+// A whole IDAT chunk without data. libpng reads the information of a PNG up to the first IDAT.
+constexpr char kEmptyPixels[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', '\x35', '\xAF', '\x06', '\x1E'};
+
+bool IsChunk(const png_byte *header, const char *type) {
+    return std::memcmp(header + 4, type, 4) == 0;
+}
+
+// The chunks libpng needs to tell the texts: the texts themselves, and those it insists on
+// before the pixels (the palette only for palette pictures).
+bool NeededForTexts(const png_byte *header) {
+    for (const char *type : {"IHDR", "PLTE", "tEXt", "zTXt", "iTXt"})
+        if (IsChunk(header, type))
+            return true;
+    return false;
+}
+
+// A PNG file without its pixels, as far as it has been walked.
+struct PngOutline {
+    QByteArray Chunks;  // the signature and the chunks needed for the texts, as in the file
+    qint64 Next = 0;    // where the next chunk of the file begins
+};
+
+// Walks the file from outline.Next, copying the chunks needed for the texts and stepping over
+// the data of all others: up to the first IDAT, or past the pixels up to IEND. False when the
+// file ends before that or a chunk to copy is too large.
+bool WalkChunks(const ThumbnailFile &file, PngOutline &outline, bool pastPixels) {
+    for (;;) {
+        png_byte header[kChunkHeaderBytes];
+        if (!file.Read(header, kChunkHeaderBytes, outline.Next))
+            return false;
+        if (!pastPixels && IsChunk(header, "IDAT"))
+            return true;
+        const qint64 length = qint64(png_get_uint_32(header));
+        const qint64 whole = kChunkHeaderBytes + length + kChunkCrcBytes;
+        if (whole > file.Size() - outline.Next)
+            return false;
+        if (IsChunk(header, "IEND"))
+            return pastPixels;  // before any IDAT: a PNG without a picture
+        if (NeededForTexts(header)) {
+            if (length > kMaxTextChunkBytes)
+                return false;
+            const qsizetype at = outline.Chunks.size();
+            outline.Chunks.resize(at + qsizetype(whole));
+            if (!file.Read(outline.Chunks.data() + at, whole, outline.Next))
+                return false;
+        }
+        outline.Next += whole;
+    }
+}
+
+// Reads the text chunks before the first IDAT. Only plain locals and the caller's objects
+// between setjmp and the end.
+bool ReadTexts(png_structp png, png_infop info, PngMemorySource &reader, PngTexts &texts) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &reader, ReadPngMemory);
     png_set_user_limits(png, kMaxThumbnailSide, kMaxThumbnailSide);
-    png_set_chunk_malloc_max(png, 1024 * 1024);
+    png_set_chunk_malloc_max(png, kMaxTextChunkBytes);
     png_read_info(png, info);
     CollectTexts(png, info, texts);
-    if (texts.HasUri() && texts.HasMTime())
-        return true;
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    row.resize(png_get_rowbytes(png, info));
-    const png_uint_32 height = png_get_image_height(png, info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, row.data(), nullptr);
-    png_read_end(png, end);
-    CollectTexts(png, end, texts);
     return true;
 }
 
-std::optional<PngTexts> ThumbnailTexts(const QByteArray &data) {
-    if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0, 8) != 0)
-        return std::nullopt;
+// The texts among the copied chunks of an outline, which libpng reads as a PNG of its own once
+// an IDAT closes them; nothing when it refuses them.
+std::optional<PngTexts> OutlineTexts(QByteArray chunks) {
+    chunks.append(kEmptyPixels, qsizetype(sizeof(kEmptyPixels)));
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
     if (!png)
         return std::nullopt;
     png_infop info = png_create_info_struct(png);
-    png_infop end = png_create_info_struct(png);
     std::optional<PngTexts> texts;
-    if (info && end) {
-        PngMemorySource reader{reinterpret_cast<const png_byte *>(data.constData()), size_t(data.size()), 0};
-        std::vector<png_byte> row;
+    if (info) {
+        PngMemorySource reader{reinterpret_cast<const png_byte *>(chunks.constData()), size_t(chunks.size()), 0};
         PngTexts found;
-        if (ReadTexts(png, info, end, reader, found, row))
+        if (ReadTexts(png, info, reader, found))
             texts = found;
     }
-    png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return texts;
+}
+
+// The texts of a thumbnail file, nothing when it is no PNG. Those before the pixels are usually
+// all there is, so the walk goes on past the pixels only when a required key is still missing.
+// The pixels are neither read nor checked.
+std::optional<PngTexts> ThumbnailTexts(const ThumbnailFile &file) {
+    PngOutline outline;
+    outline.Chunks.resize(qsizetype(kSignatureBytes));
+    if (!file.Read(outline.Chunks.data(), kSignatureBytes, 0) ||
+        png_sig_cmp(reinterpret_cast<png_const_bytep>(outline.Chunks.constData()), 0, size_t(kSignatureBytes)) != 0)
+        return std::nullopt;
+    outline.Next = kSignatureBytes;
+    if (!WalkChunks(file, outline, false))
+        return std::nullopt;
+    const std::optional<PngTexts> early = OutlineTexts(outline.Chunks);
+    if (!early || early->HasRequired())
+        return early;
+    if (!WalkChunks(file, outline, true))
+        return std::nullopt;
+    return OutlineTexts(outline.Chunks);
 }
 
 // A decimal number of the text, nothing when it is anything else.
@@ -166,9 +268,9 @@
            QStringLiteral(".png");
 }
 
-// Whether the thumbnail file holds a valid thumbnail of the file as it is.
+// Whether the thumbnail file holds a valid thumbnail of the file as it is, going by its texts.
 bool ValidThumbnailFile(const QString &file, const QByteArray &uri, const FileState &state) {
-    const std::optional<PngTexts> texts = ThumbnailTexts(ReadSmallFile(file, kMaxThumbnailBytes));
+    const std::optional<PngTexts> texts = ThumbnailTexts(ThumbnailFile(file));
     return texts && Matches(*texts, uri, state);
 }
 
@@ -269,9 +371,13 @@
                 order.push_back(*it);
         for (const SizeFolder &f : order) {
             const QString file = folder + QLatin1Char('/') + QLatin1String(f.name) + QLatin1Char('/') + name;
-            const QByteArray data = ReadSmallFile(file, kMaxThumbnailBytes);
-            const std::optional<PngTexts> texts = ThumbnailTexts(data);
+            const ThumbnailFile opened(file);
+            const std::optional<PngTexts> texts = ThumbnailTexts(opened);
             if (!texts || !Matches(*texts, uri, *state))
+                continue;
+            // The pixels are loaded only now, from the same open file as the texts.
+            const QByteArray data = opened.Bytes();
+            if (data.isEmpty())
                 continue;
             SharedThumbnail thumbnail;
             try {
